The label a profile value is stored under and the device calls that read and apply that value are kept in two separate lists, matched only by position. A key moved or inserted in one list alone would save a setting under another setting's label, and neither the compiler nor a save-and-load round trip would notice. Each profile key should be described in one place, so that its label cannot drift away from its setting. Existing profiles must keep loading: the same labels, the same order and the same stored numbers for each model.

Six settings go into a profile, and each is described twice. `kProfileKeys` holds the names, from "VSrcDviO" to "DviScaleMode", and `KeysOf` returns six `KeyAccess` records that know how to read and apply a value but not what the value is called. `serialiseHardwareState` and `deserialiseHardwareState` join the two with the same index `k`: one uses `keys[k].read`, the other uses `keys[k].apply`, and both take the label from `kProfileKeys[k]`. The comment above `KeysOf` admits that the order must match entry for entry.

That rule is guarded by nothing but the comment. Suppose someone swaps the blue-only and interlace entries in `KeysOf` and forgets the name array, while the box has blue-only on and interlace simulation off. Today's lines store 1 under the "DviBlueOnly" label and 0 under "DviInterlace". After the careless swap they would store 0 under "DviBlueOnly" and 1 under "DviInterlace". Loading that profile with the same build would still restore the box correctly, because both directions share the mistake. Only a profile saved earlier would go wrong, and that is a hard fault to trace.

The remedy is to make the name a member of `KeyAccess`, so that one record says what a key is called, how it is read and how it is applied. `kProfileKeys` then has no purpose and goes away. With the same swap, the name travels with its two functions: blue-only still stores 1 under "DviBlueOnly" and interlace still stores 0 under "DviInterlace", and only the order of the two stores changes. For the list as it stands, each label is paired with the same getter and setter as before, so the result for that box is 1 and 0 under the same labels.

I could keep both lists and add a `static_assert` on their lengths, but `KeysOf` returns a `std::vector` built at run time, and equal lengths would not catch a swap anyway. Looking the functions up by name in a map would lose the order, and order matters here: the loops stop at `mRules.profileKeys`, so a model uses a prefix of the list. A vector of complete records keeps the index loop and the prefix rule and removes only the second list.

`FlagKey` has to take the name as well, because it builds four of the six records. I put the name first in its parameters and first in the struct, so that the two hand-written records and the four `FlagKey` calls all begin with the label and can be read down the page. A `const char*` is enough, since every name is a string literal and outlives any record. `label` takes a `std::string_view`, so `keys[k].name` passes to it just as the array element does.

One pairing looks odd: "DviHD48i" sits beside `getDviHD24Interpretation`. It is the fourth entry of both lists today, so that is the label existing profiles carry for this setting. Correcting the spelling would make `loadValueFromProfile` fail on profiles saved earlier, and `deserialiseHardwareState` would then throw `ProfileStop`. I therefore carry the name over exactly as it is.

Two comments become false and need new wording. The one above `KeysOf` should no longer speak of matching another list. What remains true is that the order is the order of storing and applying, and that models take keys from the front, so a new key belongs at the end: putting one in the middle would change which keys a model with a smaller `profileKeys` uses. The comment in `serialiseHardwareState` should name only `KeysOf` as the limit on that number.

A useful test gives each setting a distinguishable state, creates a profile and checks the number under each literal label, rather than only saving and loading. It should also apply a profile written by hand with those labels and check the box's settings afterwards. A round trip alone would pass with the swapped lists described above, so it cannot pin down the pairing. A model with fewer keys deserves a check that only the leading labels are stored.

@@ -100,10 +100,6 @@
     return Vantrelwood_SetDVIGeneralSettings(box, on ? word | bit : word & ~bit);
 }
 
-// The profile keys, in the order they are stored and applied.
-constexpr const char* kProfileKeys[] = {"VSrcDviO", "DviBlueOnly",   "DviInterlace",
-                                        "DviHD48i", "DviScaleToFit", "DviScaleMode"};
-
 }  // namespace
 
 // This getter can also write. When the box's source is not one it can report as it stands, it
@@ -460,8 +456,10 @@
 
 namespace {
 
-// One profile key: read from the box as a number, applied back from one.
+// One profile key: the name it is stored under, and how its setting is read from the box as a
+// number and applied back from one.
 struct KeyAccess {
+    const char* name;  // base name of the label in the profile
     // Both functions made here hold a reference to the device, so a key must not outlive it. Each
     // returns false when the device call fails.
     std::function<bool(long*)> read;
@@ -470,9 +468,11 @@
 
 // Turns a pair of bool methods into a key. A flag is stored as 1 or 0, and any number but 0
 // applies as on.
-KeyAccess FlagKey(VantrelwoodDeviceHalvern& d, bool (VantrelwoodDeviceHalvern::*get)(bool*),
+KeyAccess FlagKey(const char* name, VantrelwoodDeviceHalvern& d,
+                  bool (VantrelwoodDeviceHalvern::*get)(bool*),
                   bool (VantrelwoodDeviceHalvern::*set)(bool)) {
-    return {[&d, get](long* v) {
+    return {name,
+            [&d, get](long* v) {
                 bool on = false;
                 const bool ok = (d.*get)(&on);
                 *v = on ? 1 : 0;
@@ -481,12 +481,14 @@
             [&d, set](long v) { return (d.*set)(v != 0); }};
 }
 
-// The order must match kProfileKeys entry for entry, since the two are joined by index alone. A
-// key moved in one list only would be stored under another key's label.
+// The profile keys, in the order they are stored and applied. A model uses as many of them as its
+// rules say, counted from the front, so a new key belongs at the end. The names are part of saved
+// profiles and must stay as they are.
 std::vector<KeyAccess> KeysOf(VantrelwoodDeviceHalvern& d) {
     using H = VantrelwoodDeviceHalvern;
     return {
-        {[&d](long* v) {
+        {"VSrcDviO",
+         [&d](long* v) {
              _VantrelwoodPort port = {kPortType_DviVideo, kPortDirection_Out, 0, 0};
              // This read may switch the box's DVI source, so creating a profile can change the box
              // and then stores the corrected value.
@@ -500,11 +502,13 @@
              _VantrelwoodPort port = {kPortType_DviVideo, kPortDirection_Out, 0, uint32_t(v)};
              return d.setDviVideoOutSrc(&port);
          }},
-        FlagKey(d, &H::getDviBlueOnlyMode, &H::setDviBlueOnlyMode),
-        FlagKey(d, &H::getDviInterlaceSimulationMode, &H::setDviInterlaceSimulationMode),
-        FlagKey(d, &H::getDviHD24Interpretation, &H::setDviHD24Interpretation),
-        FlagKey(d, &H::getDviScaleToFitScreen, &H::setDviScaleToFitScreen),
-        {[&d](long* v) {
+        FlagKey("DviBlueOnly", d, &H::getDviBlueOnlyMode, &H::setDviBlueOnlyMode),
+        FlagKey("DviInterlace", d, &H::getDviInterlaceSimulationMode,
+                &H::setDviInterlaceSimulationMode),
+        FlagKey("DviHD48i", d, &H::getDviHD24Interpretation, &H::setDviHD24Interpretation),
+        FlagKey("DviScaleToFit", d, &H::getDviScaleToFitScreen, &H::setDviScaleToFitScreen),
+        {"DviScaleMode",
+         [&d](long* v) {
              uint32_t mode = 0;
              const bool ok = d.getDviScalingSdMode(&mode);
              *v = mode;
@@ -521,12 +525,12 @@
 bool VantrelwoodDeviceHalvern::serialiseHardwareState(const std::string& profile) {
     const std::vector<KeyAccess> keys = KeysOf(*this);
     // The model's rules say how many keys it uses, counted from the front of the list. The number
-    // must not exceed the six entries of kProfileKeys and KeysOf.
+    // must not exceed the six entries of KeysOf.
     for (size_t k = 0; k < mRules.profileKeys; ++k) {
         long value = 0;
         if (!keys[k].read(&value) ||
             !mProfileManager->storeValueToProfile(
-                mModel, profile, mProfileManager->label(kProfileKeys[k], 0), value)) {
+                mModel, profile, mProfileManager->label(keys[k].name, 0), value)) {
             throw ProfileStop{};
         }
     }
@@ -540,7 +544,7 @@
     for (size_t k = 0; k < mRules.profileKeys; ++k) {
         long value = 0;
         if (!mProfileManager->loadValueFromProfile(
-                mModel, profile, mProfileManager->label(kProfileKeys[k], 0), &value) ||
+                mModel, profile, mProfileManager->label(keys[k].name, 0), &value) ||
             !keys[k].apply(value)) {
             throw ProfileStop{};
         }
